RowStore keeps a real compactly only when it is a whole number or a whole number of hundredths. Quantities with three decimals, such as 1.234, and rates with four, such as 83.1234, take the full eight bytes in every row, so large stock and rate listings hold more memory than their data needs. Please keep reals with three decimals (below 2,000,000 in size) and with four decimals (below 200,000 in size) in at most four bytes as well. Values must read back as exactly the same double, and amounts and whole numbers must be kept as they are today.

A real goes through a short chain of tests in Pack. Positive zero takes no bytes, a whole number below 2147483648 in size is kept as an integer of one to four bytes, and a whole number of hundredths is kept as that number. Anything else falls through to Real8, which copies the eight bytes of the double. The hundredths test suits amounts, but a quantity weighed to the gram or a rate quoted to four places fails it, although such values are just as regular.

Take 1.234. The present code computes cents as round(123.4), which is 123, and 123 / 100 is 1.23, not 1.234, so the value becomes Real8. As a number of thousandths it is 1234, which fits two bytes. Likewise 83.1234 costs eight bytes today, while its count of ten-thousandths, 831234, fits three. Down a long column of quantities or rates, that difference is most of what the column costs.

I follow the scheme the hundredths already use: a family of four codes for each scale, one code per byte count. The code then says both how wide the value is and what to divide by, and nothing extra has to be stored beside the value. A single family with a scale byte in front would need fewer codes, but it would spend a byte on every value, which is a poor trade when many of them fit in one or two bytes.

The guarantee that matters is that the double read back is the one that went in. The hundredths test already ensures this by checking that the division done on reading gives the same double, and I keep that rule for each scale. Since the same round, divide and compare would now be needed three times, I put it in one helper, WholeParts, which takes the real and the number of parts in a whole and returns the count, or zero when the real is not exactly such a count. A decimal literal with three or four places passes the test, because dividing the integer by 1000 or 10000 rounds to the double nearest that decimal. A computed value such as 0.1 + 0.2 does not: its rounded count of thousandths is 300, 300 / 1000 is a different double, and it stays at eight bytes.

The range limit needs care. Sized turns a byte count of eight into the family's first code plus four, and for a family of four codes that would land on whatever code comes next. Today the hundredths avoid this by requiring the real to be below 2e7 in size, so the count cannot exceed 2e9, which a signed four-byte integer holds. The helper expresses the same limit as 2e9 divided by the number of parts. That is still 2e7 for hundredths, and it gives 2e6 for thousandths and 2e5 for ten-thousandths. A larger value, such as 2500000.125, simply stays Real8.

Zero and odd values keep their present treatment. Positive zero is caught first. Negative zero gives a count of negative zero, which compares equal to zero, so it is refused by every scale and reaches Real8 with its sign intact. A NaN fails the range comparison, and the comparison after the division fails too, so it also goes to Real8. A tiny real whose count rounds to zero does not equal zero, so it is refused as well.

The order of the tests is deliberate. Whole numbers come first and hundredths next, so 12.5 is still kept as 1250 hundredths and the bytes spent on amounts do not change. Thousandths come before ten-thousandths because the coarser count is smaller: 12.345 is 12345 thousandths, which fits two bytes, whereas 123450 ten-thousandths would need three. Testing lazily in the else-if chain also means that a whole number no longer pays for the hundredths rounding, and only a real that fails the earlier tests pays for the finer ones.

Both readers have to learn the new codes. Decode needs the matching divisions, and so does AsNumber, which otherwise returns false for a code it does not know. Recordset reads numbers through AsNumber, so leaving it out would lose the direct read for these columns. The two must divide by the same number so that both give the same double. The width table gains eight entries, and the static_assert beside it catches a wrong count, though not a wrong order, so I lay the table out with the families lined up.

The codes after the hundredths move up by eight. They describe rows held in memory, so I expect no saved data to depend on their numeric values. The header's description mentions only whole numbers and hundredths for compact reals; it remains true as far as it goes, and its wording can be extended separately.

A test should pack 1.234, -1.234, 0.0125, 83.1234, 0.1 + 0.2, negative zero and values on both sides of 2,000,000 and 200,000, then compare ValueAt, Value and AsNumber with the original doubles exactly. A second case could fill a store with enough three-decimal rows to span several chunks and expect Bytes to be smaller than for as many rows of irregular reals.

@@ -37,6 +37,14 @@
     RealCent2,
     RealCent3,
     RealCent4,
+    RealThou1, // a real that is a whole number of thousandths (a quantity), kept as that number
+    RealThou2,
+    RealThou3,
+    RealThou4,
+    RealTenThou1, // a real that is a whole number of ten-thousandths (a rate), kept as that number
+    RealTenThou2,
+    RealTenThou3,
+    RealTenThou4,
     Real8,
     Text, // a length (7 bits a byte, low first), then the UTF-8 bytes
     Blob,
@@ -53,8 +61,9 @@
 
 constexpr std::uint8_t kVaries = 0xff;
 // The bytes a value of each code takes; kVaries for a length and the bytes.
-constexpr std::uint8_t kWidth[] = {0, 0, 1, 2,       3,       4, 8, 0, 1, 2, 3, 4, 1, 2,
-                                   3, 4, 8, kVaries, kVaries, 1, 2, 3, 4, 1, 2, 3, 4, 8};
+constexpr std::uint8_t kWidth[] = {0, 0,       1,       2, 3, 4, 8, 0, 1, 2, 3, 4,
+                                   1, 2,       3,       4, 1, 2, 3, 4, 1, 2, 3, 4,
+                                   8, kVaries, kVaries, 1, 2, 3, 4, 1, 2, 3, 4, 8};
 static_assert(sizeof(kWidth) == TextDigits8 + 1);
 
 // A column's texts are weighed in windows of so many: one where the list cost more than it saved
@@ -128,6 +137,16 @@
 Code Sized(Code one, std::uint8_t bytes)
 {
     return Code(one + (bytes == 8 ? 4 : bytes - 1));
+}
+
+// How many hundredths, thousandths or the like (`parts` of them make one) `real` is, when it is
+// a whole number of them that fits 4 bytes; 0 otherwise. The number is read back by the same
+// division as is tried here, so the very same double comes out.
+double WholeParts(double real, double parts)
+{
+    // Numbers up to 2e9 stay within the 4 bytes of a signed integer.
+    const double count = std::fabs(real) < 2e9 / parts ? std::round(real * parts) : 0;
+    return count / parts == real ? count : 0;
 }
 
 // Writes the low `bytes` bytes of `value`.
@@ -492,18 +511,25 @@
         }
         case Statement::Kind::Real: {
             const double real = stmt.Double(column);
-            const double cents = std::fabs(real) < 2e7 ? std::round(real * 100) : 0;
             if (real == 0 && !std::signbit(real)) {
                 code = RealZero;
             } else if (std::fabs(real) < 2147483648.0 && real != 0 && std::trunc(real) == real) {
                 const std::uint8_t bytes = IntegerBytes(qint64(real));
                 code = Sized(RealInt1, bytes);
                 at = PutInteger(at, qint64(real), bytes);
-            } else if (cents != 0 && cents / 100 == real) {
-                // Read back as the same division, so the very same double comes out.
+            } else if (const double cents = WholeParts(real, 100); cents != 0) {
                 const std::uint8_t bytes = IntegerBytes(qint64(cents));
                 code = Sized(RealCent1, bytes);
                 at = PutInteger(at, qint64(cents), bytes);
+            } else if (const double thou = WholeParts(real, 1000); thou != 0) {
+                // Tried before the ten-thousandths, whose number may take a byte more.
+                const std::uint8_t bytes = IntegerBytes(qint64(thou));
+                code = Sized(RealThou1, bytes);
+                at = PutInteger(at, qint64(thou), bytes);
+            } else if (const double tenThou = WholeParts(real, 10000); tenThou != 0) {
+                const std::uint8_t bytes = IntegerBytes(qint64(tenThou));
+                code = Sized(RealTenThou1, bytes);
+                at = PutInteger(at, qint64(tenThou), bytes);
             } else {
                 code = Real8;
                 std::memcpy(at, &real, 8);
@@ -678,6 +704,16 @@
     case RealCent3:
     case RealCent4:
         return QVariant(double(ReadInteger(at, kWidth[code])) / 100);
+    case RealThou1:
+    case RealThou2:
+    case RealThou3:
+    case RealThou4:
+        return QVariant(double(ReadInteger(at, kWidth[code])) / 1000);
+    case RealTenThou1:
+    case RealTenThou2:
+    case RealTenThou3:
+    case RealTenThou4:
+        return QVariant(double(ReadInteger(at, kWidth[code])) / 10000);
     case Real8: {
         double real;
         std::memcpy(&real, at, 8);
@@ -790,6 +826,10 @@
         number = double(ReadInteger(at, kWidth[code]));
     else if (Among(code, RealCent1, RealCent4))
         number = double(ReadInteger(at, kWidth[code])) / 100; // as Decode divides
+    else if (Among(code, RealThou1, RealThou4))
+        number = double(ReadInteger(at, kWidth[code])) / 1000;
+    else if (Among(code, RealTenThou1, RealTenThou4))
+        number = double(ReadInteger(at, kWidth[code])) / 10000;
     else if (code == Real8)
         std::memcpy(&number, at, 8);
     else
